The paged chooser's tests never go past a second page, so a page with neighbours on both sides is untested. Nothing checks that a refused choice on a later page leaves the user there, or that positions on a second page still count from a range that doesn't start at 0. Please cover these cases, and reach a third page by real clicks. Also check that a refusal in a one-page chooser offers the same buttons again. The lookup of offered titles should count only questions, so that an alert in between doesn't shift the number.

The chooser lays names out page by page, and the risky arithmetic is in moving between pages: which names a page starts with, which arrows it shows, and which position a button stands for. The click test uses 30 names, which make two pages. With two pages, each page is either the first or the last, so neither has to offer both arrows. A chooser that mishandled a page with neighbours on both sides would still pass that test.

The page size follows from the click test. On page 2, the second row of the first column gives position 21, so page 2 starts at position 20 and page 1 holds positions 0 to 19. A third page therefore needs more than 40 names. I take 50, which gives two full pages and a third with ten names, from position 40 to position 49.

For the middle page I want to see the titles, so that test goes through the responder. It answers the first page with item 2, which is "==>", and the second page with item 1, which is Cancel, and expects ABORT. The middle page should then hold 23 buttons: Cancel, two arrows and 20 names. I check that each arrow occurs exactly once and that the names run from "name 20" to "name 39" after them. I don't fix the order of the two arrows, because I have no statement of that order to rest on. Cancelling there also avoids answering with an arrow whose item number I would have to assume.

Getting to the third page is better done with clicks, because a click needs a place and not an item number. The present test already clicks "==>" at 20, 325, inside its span of 300 to 350. The forward arrow probably keeps that place on a middle page, since the user would expect it to stay put. Two such clicks and one on a name exercise the event path, and the test also checks that no beep sounded and no event is left over.

Those clicks repeat coordinates that the existing test writes out by hand, so I give the fixture two small helpers, ClickNext and ClickName. ClickName takes a row and a column, both from 0, and computes 40 + 19 * row + 7 vertically and 47 + 89 * column horizontally. For row 1 and column 0 that gives 66 and 47, exactly the point the existing click test uses now, so that test still expects position 21. The click on an empty place keeps its raw coordinates, because it is deliberately not a click on a name.

On the third page, ClickName(2, 1) hits the third row of the second column. A column holds five names, so this is index 7 on the page, and with the page starting at 40 the expected position is 47. A chooser that stopped at the second page would give 27 for the same place, so the value tells the two apart. Choosing a column other than the first also confirms that names run down the columns.

Offered also has to change. It says it returns the titles at the responder's n-th question, but it indexes Seen() directly, and Seen() is a list of prompts of any kind. With only questions in a test the two counts agree. Once a refusal puts an alert between two questions, they part: in the one-page refusal test, Offered(1) reads the alert's entry and not the second question. I could write the tests with indices that skip the alert, but then each test would have to know about this and the comment would stay wrong.

The new Offered collects the buttons of the prompts whose kind is Question and takes the n-th with at(). For question, alert, question, the present body gives the first question at 0 and the alert at 1, while the new one gives the two questions at 0 and 1. Keeping at() matters, because asking for a question that was never put still throws instead of returning an empty list that a test would then index. Tests that saw only questions read the same entries as before.

The refusal test on a later page uses the same RefuseEven check with 30 names. It turns to page 2 with item 2, then picks item 3, which is position 20. That is even, so the alert follows. It then picks item 4. If the chooser stays on page 2, item 4 is position 21 and the call returns 21. If it fell back to page 1, item 4 would be "name 1" and the call would return 1. The header for DoThings says that the page is shown again after a refusal, so this is the documented result. I also compare the second and third questions' titles, and add the same comparison to the one-page refusal test.

The last gap is a range that doesn't begin at 0. The order map test already starts at position 5, but it picks its name on page 1. With 30 names and a range from 5 to 30, page 1 covers positions 5 to 24, so item 3 on page 2 should return 25. The second page should hold seven buttons, Cancel, "<==" and names 25 to 29. An implementation that counted later pages from 0 would answer 20 here, and this test would catch it.

The middle page test calls std::count, so I include algorithm directly. I leave out a table that exactly fills its last page. It is a reasonable boundary to test, but nothing I can rely on states whether a forward arrow appears there, and I would rather confirm that behaviour first than guess an expectation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,20 @@
     plat::PostMouseDown(where);
     plat::PostMouseUp(where);
   }
-  // The titles the responder was offered at its n-th question.
-  std::vector<std::string> Offered(std::size_t n) { return responder.Seen().at(n).buttons; }
+  // A click on "==>" (300 to 350).
+  static void ClickNext() { Click(20, 325); }
+  // A click on the name at a row and a column of the page, both from 0: the 5 rows
+  // of a column are filled before the next column.
+  static void ClickName(int row, int column) { Click(40 + 19 * row + 7, 47 + 89 * column); }
+  // The titles the responder was offered at its n-th question (from 0); alerts in
+  // between are not counted.
+  std::vector<std::string> Offered(std::size_t n) {
+    std::vector<std::vector<std::string>> questions;
+    for (const plat::Prompt& p : responder.Seen()) {
+      if (p.kind == plat::PromptKind::Question) questions.push_back(p.buttons);
+    }
+    return questions.at(n);
+  }
 
   CStringTable names = nullptr;
 };
@@ -65,14 +78,38 @@
 TEST_F(PagedChooser, ClicksTakeTheRealPath) {
   Names(30);
   const long beeps = plat::BeepCount();
-  Click(20, 325);            // "==>" (300 to 350)
+  ClickNext();
   Click(120, 200);           // a place page 2 leaves empty: no button, a beep
-  Click(40 + 19 + 7, 47);    // second row of the first column: position 21
+  ClickName(1, 0);           // second row of the first column: position 21
   EXPECT_EQ(DoThings(names, 0, 30, nullptr, 10, nullptr, nullptr, kChooserRadio), 21);
   EXPECT_EQ(plat::BeepCount(), beeps + 1);
   EXPECT_EQ(plat::PendingEventCount(), 0u);
   Click(20, 40);             // Cancel
   EXPECT_EQ(DoThings(names, 0, 30, nullptr, 10, nullptr, nullptr, kChooserPush), ABORT);
+}
+
+TEST_F(PagedChooser, AMiddlePageOffersBothArrows) {
+  Names(50);
+  responder.ExpectQuestion("Choose", 2);   // "==>"
+  responder.ExpectQuestion("Choose", 1);   // Cancel
+  EXPECT_EQ(DoThings(names, 0, 50, nullptr, 10, nullptr, nullptr, kChooserPush), ABORT);
+  const std::vector<std::string> middle = Offered(1);
+  ASSERT_EQ(middle.size(), 23u);   // Cancel, the two arrows and a full page of names
+  EXPECT_EQ(middle[0], "Cancel");
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), "<=="), 1);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), "==>"), 1);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(middle[3 + i], "name " + std::to_string(20 + i));
+}
+
+TEST_F(PagedChooser, ClicksReachTheThirdPage) {
+  Names(50);
+  const long beeps = plat::BeepCount();
+  ClickNext();
+  ClickNext();
+  ClickName(2, 1);           // third row of the second column: position 40 + 5 + 2
+  EXPECT_EQ(DoThings(names, 0, 50, nullptr, 10, nullptr, nullptr, kChooserPush), 47);
+  EXPECT_EQ(plat::BeepCount(), beeps);
+  EXPECT_EQ(plat::PendingEventCount(), 0u);
 }
 
 TEST_F(PagedChooser, PreviousPageAndAnOrderMap) {
@@ -88,6 +125,18 @@
   MyDisposeHandle(&order);
 }
 
+TEST_F(PagedChooser, LaterPagesCountFromTheStartOfTheRange) {
+  Names(30);
+  responder.ExpectQuestion("", 2);   // "==>"
+  responder.ExpectQuestion("", 3);   // the first name of page 2
+  EXPECT_EQ(DoThings(names, 5, 30, nullptr, 10, nullptr, nullptr, kChooserPush), 25);
+  EXPECT_EQ(Offered(0).at(2), "name 5");
+  const std::vector<std::string> second = Offered(1);
+  ASSERT_EQ(second.size(), 7u);   // Cancel, "<==" and the five names left
+  EXPECT_EQ(second[2], "name 25");
+  EXPECT_EQ(second[6], "name 29");
+}
+
 int RefuseEven(int position) { return position % 2 == 0 ? NO : OK; }
 
 TEST_F(PagedChooser, ARefusedChoiceIsAlertedAndAskedAgain) {
@@ -96,6 +145,18 @@
   responder.ExpectAlert("This object is empty");
   responder.ExpectQuestion("", 3);   // name 1
   EXPECT_EQ(DoThings(names, 0, 5, nullptr, 10, RefuseEven, "This object is empty", kChooserPush), 1);
+  EXPECT_EQ(Offered(1), Offered(0));
+}
+
+TEST_F(PagedChooser, ARefusalOnALaterPageStaysOnThatPage) {
+  Names(30);
+  responder.ExpectQuestion("", 2);   // "==>"
+  responder.ExpectQuestion("", 3);   // name 20: refused
+  responder.ExpectAlert("This object is empty");
+  responder.ExpectQuestion("", 4);   // name 21, still on page 2
+  EXPECT_EQ(DoThings(names, 0, 30, nullptr, 10, RefuseEven, "This object is empty", kChooserPush), 21);
+  EXPECT_EQ(Offered(1).at(2), "name 20");
+  EXPECT_EQ(Offered(2), Offered(1));
 }
 
 TEST_F(PagedChooser, NamesThatCannotBeLaidOutAreAnAbort) {
